The tests of a session's served devices cannot tell one change of a device from the next: a device writes the same text every time and rarely reads it back. A change that is lost after the first one, or overwritten by an older one, passes unseen, and one check is skipped when the second device's document shows no change at all. Make each change distinguishable, read changes back, also after other devices had their turn, and check the final documents exactly. Also cover requests of several devices open at once, and a device's changes across leaving and rejoining the session.

The weakness is in what the tests write. `ServedDevices::Set` takes the text for `state\writer` from its caller, and the callers always pass the device's own number: `"1"` for device 0, `"2"` for device 1, and `own` in the random test. That proves a change did not land in the wrong document, because the texts differ between devices. It proves nothing about which change of one device the document holds.

Take the loop in the first test, where device 0 makes twenty rounds. Today it sends `"1"` twenty times, and at the end the document has to hold `"writer":"1"`. If the first change lands and the other nineteen are acknowledged but lost, the document still reads `"1"` and the test passes. With a number in each change the device sends `"1.1"` up to `"1.20"`, and the document has to hold `"1.20"`. In that failure the read in the second round already shows `"1.1"` where `"1.2"` is wanted.

The second gap is the conditional check after that loop. Device 1's document is compared only if it contains the word `writer`. The condition exists because one of the cases only holds the channel and never changes anything. The same condition also excuses the cases that do change the document: if all of device 1's changes vanished, the check would not run.

Both gaps have one remedy: the fixture has to know what each device wrote last. I keep a count of changes per device in `ServedDevices`. `LastChange` builds the text from the device's value and that count, and `Expected` builds the whole document text. With a count of 0, `Expected` leaves the `writer` member out, so device 1's document can be compared unconditionally, including in the case that only holds the channel.

I considered letting each test invent its own texts and keep the last one in a local variable. That would repeat the bookkeeping in each test and in the half-way branches, and the expected JSON would stay spelled out in several places. With the count in the fixture, a test says `d.Set(0)` and later compares with `d.LastChange(0)`. `Set` loses its value parameter. The struct is a helper of these tests, so I expect no callers elsewhere.

I also considered checking the server's record of received commands. `MockServer::Commands` gives each command with its device, but a recorded command only shows that the request arrived, not that it was applied and kept. Reading the value back through the device's own channel, together with the server's `Document`, tests what the file promises.

Some tests need a change inside a request that is already open, and others need a complete request. So `Change` and `ReadChange` work within an open request, while `Set` and `GetChange` take the lock, open the device and call them. The half-way cases benefit most. Device 1 now makes a change before it stops, and after device 0's requests it has to read that same change back before it makes the next one. Until now it only read its constant `testVolume` again, which shows the right device but not that its change survived.

The existing cases reach their interleavings through threads, so which device follows which is left to the scheduler. I want one case where the order is fixed. Three requests are open at once on one thread, and the devices make their changes and reads in each of the six orders of three devices, with a `Refresh` between the changes and the reads. After each single change all three documents are compared, so a change that strays shows at the step that made it. According to the channel's contract, a listing ends the selection and the next command selects its device again, so the reads after the `Refresh` exercise exactly that.

A second fixed case covers a complete request that opens and closes while another device's request is still open. After device 1's request closes, device 0 must still read its own last change and be able to make another. I run this for the pairs 0 and 1, 0 and 2, and 1 and 2. I leave out the reversed pairs on purpose. They would take the device locks in both orders, and a thread checker may report that as a possible deadlock even on a single thread. The case with three open requests also locks in ascending order.

The rescan test watches device 0 leave and return, but only through the published events. I add a change before it leaves. While it is withdrawn, opening it must fail, since a selection of an unknown device is refused. After its return it must answer with that earlier change and accept a new one. `WithdrawDevice` is documented to keep the device's documents, so this follows from the server's contract. Device 1 holds its channel throughout, so the existing `RanOut` check now covers these requests too, and its message has to say so.

In the random test each device makes one change before its steps, because a read-back needs something to read. Without it, a device whose first step is a read-back would ask for a member that does not exist yet. The new read-back step makes five kinds of step instead of four, so a given seed now produces a different interleaving than before. That is acceptable, since no expectation depends on a particular sequence. The hold logic needs no change: the new step counts in `answered` like the other complete requests.

Thread safety needs a look, because the counts sit in one vector. Each device's count is used by the thread that drives that device, and different elements of a `std::vector<int>` can be used from different threads without a race. The final comparisons run after `other.Stop()` or after the device threads are joined, so the main thread reads settled values. In the first test device 0 belongs to the main thread and device 1 to the other one, so this holds there as well.

No existing check gets weaker. The reads of `testVolume` stay, each change must still be acknowledged, the `wrong` and `waited` totals must still be 0, and the document comparisons become exact. `std::next_permutation` needs `<algorithm>`, which `std::max` in the random test already calls for. The comments that describe the document and rescan checks have to follow, so that they name the read-backs too.

What these tests should pin down is therefore precise: a device's document holds its own latest change, whatever order the other devices and the rescans take. For a device whose value is `"2"` and that has made five changes, that means `"2.5"` in its own document, and not `"2.4"`, no missing member, and not another device's text.

@@ -1,10 +1,12 @@
 // The devices of one mock-server session serve independently: whatever one device does (a long
 // operation that holds its channel, a request stopped half-way with the device selected, request
 // after request), another device's requests and the session's rescans go on at once, and every
-// request is answered from its own device's document.
+// request is answered from its own device's document, where each change of the device lands and
+// stays until the device's next one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -46,7 +48,7 @@
 // A session of `count` served devices, device i with state\testVolume i + 1, and one mock
 // channel per device over the session's client, as a device's agents use it.
 struct ServedDevices {
-    explicit ServedDevices(std::size_t count) {
+    explicit ServedDevices(std::size_t count) : changes(count, 0) {
         for (std::uint32_t i = 0; i < count; ++i) {
             ids.push_back(Guid{0xB0000001 + i, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}});
             server.AddDevice(sl::MockDeviceRecord::Make(ids.back(), 0, "kbr7", "release", 0x095D, static_cast<std::uint16_t>(i + 1)),
@@ -71,13 +73,49 @@
         return channel.GetString({"state", "testVolume"});
     }
 
-    // The same with a set of state\writer to `value`.
-    bool Set(std::size_t i, const std::string& value) {
-        SockChannelFacade& channel = *channels[i];
-        protocol::channel::FacadeLock lock(channel);
-        protocol::channel::MockAutoClose open(&channel, true);
-        return channel.SetString({"state", "writer"}, value);
-    }
+    // The same with a change of device i (see Change).
+    bool Set(std::size_t i) {
+        protocol::channel::FacadeLock lock(*channels[i]);
+        protocol::channel::MockAutoClose open(channels[i].get(), true);
+        return Change(i);
+    }
+
+    // The same with a get of what the device's last change wrote.
+    std::string GetChange(std::size_t i) {
+        protocol::channel::FacadeLock lock(*channels[i]);
+        protocol::channel::MockAutoClose open(channels[i].get());
+        return ReadChange(i);
+    }
+
+    // Whether a request of device i gets its device opened.
+    bool Opens(std::size_t i) {
+        protocol::channel::FacadeLock lock(*channels[i]);
+        protocol::channel::MockAutoClose open(channels[i].get());
+        return open.IsOpen();
+    }
+
+    // Within an open request of device i: sets state\writer to a text that no other change of
+    // the session writes, so that a lost, misplaced or outdated change shows.
+    bool Change(std::size_t i) {
+        ++changes[i];
+        return channels[i]->SetString({"state", "writer"}, LastChange(i));
+    }
+
+    // Within an open request of device i: what its document holds in state\writer. Compared with
+    // LastChange once the device made a change.
+    std::string ReadChange(std::size_t i) { return channels[i]->GetString({"state", "writer"}); }
+
+    // The text of device i's last change: its value and the number of the change ("2.5").
+    std::string LastChange(std::size_t i) const { return Value(i) + "." + std::to_string(changes[i]); }
+
+    // The document of device i as its own changes left it: without a writer before the first.
+    std::string Expected(std::size_t i) const {
+        const std::string writer = changes[i] == 0 ? "" : R"(","writer":")" + LastChange(i);
+        return R"({"state":{"testVolume":")" + Value(i) + writer + R"("},"type":"kbr7"})";
+    }
+
+    // How many changes each device made; an element is used by its device's thread alone.
+    std::vector<int> changes;
 
     MockServer server;
     std::vector<Guid> ids;
@@ -145,18 +183,21 @@
              protocol::channel::FacadeLock lock(channel);
              protocol::channel::MockAutoClose open(&channel);
              EXPECT_EQ(channel.GetString({"state", "testVolume"}), "2");
+             EXPECT_TRUE(d.Change(1));
              began();
              WaitUntilDone(done);
-             // The request goes on with its own device.
+             // The request goes on with its own device, which holds the change made before.
              EXPECT_EQ(channel.GetString({"state", "testVolume"}), "2");
-             EXPECT_TRUE(channel.SetString({"state", "writer"}, "2"));
+             EXPECT_EQ(d.ReadChange(1), d.LastChange(1));
+             EXPECT_TRUE(d.Change(1));
          }},
         {"makes request after request",
          [](ServedDevices& d, const auto& began, const auto& done) {
              bool first = true;
              while (!done()) {
                  EXPECT_EQ(d.Get(1), "2");
-                 EXPECT_TRUE(d.Set(1, "2"));
+                 EXPECT_TRUE(d.Set(1));
+                 EXPECT_EQ(d.GetChange(1), d.LastChange(1));
                  if (std::exchange(first, false)) {
                      began();
                  }
@@ -172,21 +213,72 @@
         // The other device goes on until these requests are done: they never wait for it.
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(d.Get(0), "1");
-            EXPECT_TRUE(d.Set(0, "1"));
+            EXPECT_TRUE(d.Set(0));
+            EXPECT_EQ(d.GetChange(0), d.LastChange(0));
         }
         other.Stop();
         EXPECT_FALSE(other.RanOut()) << "requests that waited for the other device";
-        // Each device's change went to its own document.
-        EXPECT_EQ(d.server.Document(d.ids[0]), R"({"state":{"testVolume":"1","writer":"1"},"type":"kbr7"})");
-        if (d.server.Document(d.ids[1]).find("writer") != std::string::npos) {
-            EXPECT_EQ(d.server.Document(d.ids[1]), R"({"state":{"testVolume":"2","writer":"2"},"type":"kbr7"})");
-        }
+        // Each device's document holds its own last change (none for a device that made none).
+        EXPECT_EQ(d.server.Document(d.ids[0]), d.Expected(0));
+        EXPECT_EQ(d.server.Document(d.ids[1]), d.Expected(1));
     }
 }
 
+// Requests of three devices, open at once, take turns on the session's one selection in every
+// order, with a rescan (which ends the selection) between their changes and their reads: each
+// change goes to the document of its own device alone, and each read answers from there.
+TEST(ServedDevicesTest, RequestsOpenAtOnceKeepToTheirDevicesInEveryOrder) {
+    ServedDevices d(3);
+    ASSERT_TRUE(d.connected);
+    // Each one opened takes the selection from the one before.
+    protocol::channel::FacadeLock lock0(*d.channels[0]);
+    protocol::channel::MockAutoClose open0(d.channels[0].get(), true);
+    protocol::channel::FacadeLock lock1(*d.channels[1]);
+    protocol::channel::MockAutoClose open1(d.channels[1].get(), true);
+    protocol::channel::FacadeLock lock2(*d.channels[2]);
+    protocol::channel::MockAutoClose open2(d.channels[2].get(), true);
+    ASSERT_TRUE(open0.IsOpen() && open1.IsOpen() && open2.IsOpen());
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        for (const std::size_t i : order) {
+            EXPECT_TRUE(d.Change(i));
+            for (std::size_t j = 0; j < order.size(); ++j) {
+                EXPECT_EQ(d.server.Document(d.ids[j]), d.Expected(j));
+            }
+        }
+        d.monitor.Refresh();
+        for (const std::size_t i : order) {
+            EXPECT_EQ(d.ReadChange(i), d.LastChange(i));
+            EXPECT_EQ(d.channels[i]->GetString({"state", "testVolume"}), ServedDevices::Value(i));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A whole request of one device, opened and closed while another device's request is open, leaves
+// the open one its device. (The device locks are taken in ascending order only.)
+TEST(ServedDevicesTest, AWholeRequestInsideAnotherDevicesRequestLeavesThatOneItsDevice) {
+    ServedDevices d(3);
+    ASSERT_TRUE(d.connected);
+    for (std::size_t outer = 0; outer < 3; ++outer) {
+        for (std::size_t inner = outer + 1; inner < 3; ++inner) {
+            SCOPED_TRACE("device " + std::to_string(inner) + " inside device " + std::to_string(outer));
+            protocol::channel::FacadeLock lock(*d.channels[outer]);
+            protocol::channel::MockAutoClose open(d.channels[outer].get(), true);
+            EXPECT_TRUE(d.Change(outer));
+            EXPECT_TRUE(d.Set(inner));
+            EXPECT_EQ(d.ReadChange(outer), d.LastChange(outer));
+            EXPECT_EQ(d.GetChange(inner), d.LastChange(inner));
+            EXPECT_TRUE(d.Change(outer));
+            EXPECT_EQ(d.server.Document(d.ids[outer]), d.Expected(outer));
+            EXPECT_EQ(d.server.Document(d.ids[inner]), d.Expected(inner));
+        }
+    }
+}
+
 // A device that leaves the session and comes back while another device holds its channel (as a
-// firmware load does for its whole length) is seen to go and to come back: the rescans never wait
-// for the other device.
+// firmware load does for its whole length) is seen to go and to come back, with the changes it
+// made before: neither the rescans nor its requests wait for the other device.
 TEST(ServedDevicesTest, RescansSeeADeviceGoAndComeBackWhileAnotherHoldsItsChannel) {
     ServedDevices d(2);
     ASSERT_TRUE(d.connected);
@@ -198,23 +290,33 @@
         WaitUntilDone(done);
     });
     ASSERT_TRUE(other.Began());
-    // The other device holds its channel until the rescans are done: a rescan that waited for
-    // it would return only once the hold ran out its bound.
+    // The other device holds its channel until the rescans and requests are done: one that waited
+    // for it would return only once the hold ran out its bound.
+    EXPECT_TRUE(d.Set(0));
     ASSERT_TRUE(d.server.WithdrawDevice(d.ids[0]));
     d.monitor.Refresh();
     EXPECT_EQ(events.Count(ListedName(d.ids[0]), false), 1u);
+    EXPECT_FALSE(d.Opens(0));
     ASSERT_TRUE(d.server.RestoreDevice(d.ids[0]));
     d.monitor.Refresh();
     EXPECT_EQ(events.Count(ListedName(d.ids[0]), true), 1u);
+    // It is back with the change it made before it went, and takes the next one.
+    EXPECT_EQ(d.Get(0), "1");
+    EXPECT_EQ(d.GetChange(0), d.LastChange(0));
+    EXPECT_TRUE(d.Set(0));
+    EXPECT_EQ(d.GetChange(0), d.LastChange(0));
     other.Stop();
-    EXPECT_FALSE(other.RanOut()) << "rescans that waited for the other device";
+    EXPECT_FALSE(other.RanOut()) << "rescans or requests that waited for the other device";
+    EXPECT_EQ(d.server.Document(d.ids[0]), d.Expected(0));
+    EXPECT_EQ(d.server.Document(d.ids[1]), d.Expected(1));
 }
 
 // Seeded random interleavings of the devices' requests, of requests stopped half-way, of channels
 // held without a request, and of the session's rescans: every request answers from its own
 // device, none waits for another device (a device stopped half-way or holding its channel waits
 // there until every other device has answered a request since, or has nothing more to do), and
-// every change lands in its own device's document. ZELKOR_SOAK_ROUNDS runs more rounds.
+// every change lands in its own device's document, where the device reads it back until it makes
+// the next one. ZELKOR_SOAK_ROUNDS runs more rounds.
 TEST(ServedDevicesTest, RandomInterleavingsKeepEveryDeviceToItself) {
     const char* soak = std::getenv("ZELKOR_SOAK_ROUNDS");
     const int rounds = soak != nullptr ? std::max(1, std::atoi(soak)) : 2;
@@ -266,23 +368,33 @@
                 std::mt19937 random(seed * 31 + static_cast<std::uint32_t>(i));
                 SockChannelFacade& channel = *d.channels[i];
                 const std::string own = ServedDevices::Value(i);
+                // A change to read back, whatever the first step is.
+                wrong += d.Set(i) ? 0 : 1;
+                ++answered[i];
                 for (int step = 0; step < 60; ++step) {
-                    switch (random() % 4) {
+                    switch (random() % 5) {
                         case 0:
                             wrong += d.Get(i) != own ? 1 : 0;
                             ++answered[i];
                             break;
                         case 1:
-                            wrong += d.Set(i, own) ? 0 : 1;
+                            wrong += d.Set(i) ? 0 : 1;
                             ++answered[i];
                             break;
-                        case 2: {
+                        case 2:
+                            wrong += d.GetChange(i) != d.LastChange(i) ? 1 : 0;
+                            ++answered[i];
+                            break;
+                        case 3: {
                             // Half-way through a request: its device selected while the others go on.
                             protocol::channel::FacadeLock lock(channel);
                             protocol::channel::MockAutoClose open(&channel, true);
                             wrong += channel.GetString({"state", "testVolume"}) != own ? 1 : 0;
+                            wrong += d.Change(i) ? 0 : 1;
                             holdUntilTheOthersGoOn(i);
-                            wrong += channel.SetString({"state", "writer"}, own) ? 0 : 1;
+                            // Still its own change, whatever the others changed meanwhile.
+                            wrong += d.ReadChange(i) != d.LastChange(i) ? 1 : 0;
+                            wrong += d.Change(i) ? 0 : 1;
                             ++answered[i];
                             break;
                         }
@@ -305,8 +417,7 @@
         EXPECT_EQ(wrong.load(), 0);
         EXPECT_EQ(waited.load(), 0) << "holds that a request of another device waited for";
         for (std::size_t i = 0; i < kDevices; ++i) {
-            const std::string own = ServedDevices::Value(i);
-            EXPECT_EQ(d.server.Document(d.ids[i]), R"({"state":{"testVolume":")" + own + R"(","writer":")" + own + R"("},"type":"kbr7"})");
+            EXPECT_EQ(d.server.Document(d.ids[i]), d.Expected(i));
         }
     }
 }
